Brush strokes can go wrong silently. A non-finite smoothing setting, a non-finite pointer position, unusable points, an output frame without area or a non-finite layer box leaves no trace, so a missing or truncated stroke cannot be explained afterwards. Please make these cases show up in the application log, with the values needed to understand them. Faults should appear by default without flooding the log while the pointer moves. Replaced stylus pressure, strokes without usable points and a short summary of each finished layer should be available on request. Stroke results must stay exactly as they are.

The brush code is tolerant of bad input, and that tolerance hides the cause of a bad stroke. The `StrokeSmoother` constructor turns a non-finite `smoothing` into 0, `brushPressureOf` answers 1 for a non-finite stylus pressure, and `finishBrushStroke` skips points whose x or y is not finite. Each fallback is reasonable in itself, but none of them says that it was taken. Somebody who sees a stroke vanish or shrink has nothing to start from.

The worst case is in `add`. The new `last_` is computed from the old one as `*last_ + (p - *last_) * alpha_`, so a NaN coordinate that gets in stays in for every later `add`. One bad sample therefore spoils the rest of the samples, although those samples are fine. The drawing tool checks `finitePoint(f)` before it calls `finish`, and it probably guards its `add` call in a similar way, but that still has to be checked. The smoother is the place where the damage can be pinned to one sample.

Take a smoothing of 0.5, which gives an `alpha_` of 0.575, and the samples (0.2, 0.2), (NaN, 0.3) and (0.4, 0.4). The first result has x 0.2, while the second and the third both have x NaN. If `finishBrushStroke` gets these three points, it keeps only the first and builds a dot, without a word. With the change, the returned values and the dot are the same, but the log holds two warnings. One names the sample (NaN, 0.3) as the point where the position became non-finite, and the other says that 2 of 3 points were skipped.

The warning in `add` must not repeat for every sample, because pointer moves arrive quickly and the state stays bad. I therefore remember whether the position was finite before the update and warn only when it changes from finite to non-finite. An empty `last_` counts as finite, so a bad first sample is reported too. I test the filtered result rather than `p`, because the result is what the caller receives and what the next call builds on.

`finishBrushStroke` returns `std::nullopt` from one condition that mixes two different causes: no usable points, and an output frame whose width or height is zero or less. I split the condition so that each cause has its own message. The points are still tested first and both branches still return `std::nullopt`, so callers get what they get today. A frame of 0 × 1080 with one good point now produces a warning that prints the size. An empty point list only produces a debug message, because a stroke without points is an accepted outcome and not a fault.

One more case passes that guard unnoticed. A NaN frame width is not `<= 0`, so the function goes on. The vertical margin `e * W / H` is then NaN, and so is the first argument of the `std::max` that yields `h`. `std::max` returns its first argument when the comparison is false, so the floor of 0.01 does not help and `h` is NaN. The function then returns a layer whose `r.y` is NaN. Rejecting such a stroke would change the result, which is outside this task, so I only warn once `w` and `h` are known, and I print the brush width and the frame size with the warning.

For the output I use a Qt logging category, since the file already works with Qt value types and `QDebug` prints `QPointF` and `QSizeF` directly. Bare `qWarning` calls would work, but then the brush messages could not be filtered separately, and the detailed ones would need a switch of their own. The category starts at `QtWarningMsg`, so warnings appear by default and the debug messages need a logging rule. When the category's debug level is off, `qCDebug` does not evaluate its streamed arguments, which keeps the normal path cheap.

The pressure fallback belongs at debug level. `brushPressureOf` is a free function without state, so it cannot tell the first bad reading from the hundredth, and a tablet that reports NaN would otherwise fill the log. I separate the check for the setting from the check for the value, because pressure being switched off is a choice and needs no message. In both cases the function still returns 1.

The last message is a debug summary just before `return r;`, with the number of points used, the box centre, the box size and the relative brush width. It lets a misplaced layer be compared with its numbers without a debugger.

A test should pin down that results do not move: the NaN sequence above still gives the same three smoothed points and the same dot, and a frame of zero width still gives no layer. With a message handler installed, a test can also check that several `add` calls after one NaN sample give exactly one smoother warning.

@@ -6,23 +6,45 @@
  */
 #include "features/editor/application/brush_tool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessaro {
 
+namespace {
+
+// Warnings are written by default; the logging rule "editor.brush.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcBrush, "editor.brush", QtWarningMsg)
+
+bool isFinitePosition(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+}  // namespace
+
 // Smoothing 0 gives alpha 1, the raw point; smoothing 1 gives 0.15, so the filtered point still
 // follows the pointer. A non-finite setting counts as 0.
 StrokeSmoother::StrokeSmoother(double smoothing)
-    : alpha_(1 - 0.85 * std::clamp(std::isfinite(smoothing) ? smoothing : 0.0, 0.0, 1.0)) {}
+    : alpha_(1 - 0.85 * std::clamp(std::isfinite(smoothing) ? smoothing : 0.0, 0.0, 1.0)) {
+    if (!std::isfinite(smoothing)) {
+        qCWarning(lcBrush) << "stroke smoother: smoothing is not finite, using 0:" << smoothing;
+    }
+}
 
 std::vector<double> StrokeSmoother::add(QPointF p, double pressure) {
+    const bool wasFinite = !last_ || isFinitePosition(*last_);
     if (!last_) {
         last_ = p;
         lastPressure_ = pressure;
     } else {
         last_ = *last_ + (p - *last_) * alpha_;
         lastPressure_ += (pressure - lastPressure_) * alpha_;
+    }
+    // The filter works on its own output, so a non-finite position stays for every later add. Only
+    // the sample that brings it in is reported, not each one after it.
+    if (wasFinite && !isFinitePosition(*last_)) {
+        qCWarning(lcBrush) << "stroke smoother: position became non-finite at sample" << p;
     }
     return {last_->x(), last_->y(), lastPressure_};
 }
@@ -38,7 +60,12 @@
 double brushPressureOf(tk::input::PointerKind kind, double pressure, const BrushSettings& brush) {
     using tk::input::PointerKind;
     if (kind != PointerKind::stylus && kind != PointerKind::invertedStylus) return 1;
-    if (!brush.pressure || !std::isfinite(pressure)) return 1;
+    if (!brush.pressure) return 1;
+    if (!std::isfinite(pressure)) {
+        // Debug only: a faulty tablet would repeat this for every sample.
+        qCDebug(lcBrush) << "stylus pressure is not finite, using 1:" << pressure;
+        return 1;
+    }
     // Qt reports tablet pressure already in 0..1.
     return std::clamp(pressure, 0.0, 1.0);
 }
@@ -49,7 +76,18 @@
     for (const auto& p : points) {
         if (p.size() >= 2 && std::isfinite(p[0]) && std::isfinite(p[1])) pts.push_back(p);
     }
-    if (pts.empty() || out.width() <= 0 || out.height() <= 0) return std::nullopt;
+    if (pts.size() < points.size()) {
+        qCWarning(lcBrush) << "brush stroke: skipped" << points.size() - pts.size() << "of" << points.size()
+                           << "points without a finite position";
+    }
+    if (pts.empty()) {
+        qCDebug(lcBrush) << "brush stroke: no layer, there are no usable points";
+        return std::nullopt;
+    }
+    if (out.width() <= 0 || out.height() <= 0) {
+        qCWarning(lcBrush) << "brush stroke: no layer, the output frame has no area:" << out;
+        return std::nullopt;
+    }
     double minX = pts[0][0], maxX = minX, minY = pts[0][1], maxY = minY;
     for (const auto& p : pts) {
         minX = std::min(minX, p[0]);
@@ -67,6 +105,10 @@
     // height: 0.01 on 1920 × 1080 is 19.2 pixels, or about 0.0178 vertically.
     const double top = minY - e * W / H;
     const double h = std::max(maxY + e * W / H - top, 0.01);
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        qCWarning(lcBrush) << "brush stroke: the layer box is not finite, brush width" << brush.width
+                           << "output frame" << out;
+    }
     auto norm = std::make_shared<std::vector<BrushPoint>>();
     norm->reserve(pts.size());
     for (const auto& p : pts) {
@@ -85,6 +127,8 @@
     r.x = left + w / 2;
     r.y = top + h / 2;
     r.scale = w;
+    qCDebug(lcBrush) << "brush stroke:" << pts.size() << "points, box centre" << QPointF(r.x, r.y) << "box size"
+                     << QSizeF(w, h) << "relative brush width" << r.shape.brushWidth;
     return r;
 }
 
